The pixel conversion tests pin down numbers such as the line scale and the line count, but not what becomes of a row. A conversion that encoded pixels without a colour map differently, scaled an interlace pass file, or repeated the wrong row while keeping the count would go unnoticed. Please cover the encoded planes of rows with and without a colour map, the repeats in each pass, and the actual lines of pictures scaled with -m. Also cover the grey table at sixty-four levels and the line scale for a fax picture sized differently from its source.

The tests here are strong on arithmetic. The repetition test feeds a scale into nextRowRepeats and compares the sequence, and the line scale test compares lineScale, plannedLineCount, headerModul and countFinalLines with each entry of kScaleCases. The conversion test that follows is named after the line count and the modul, so it too is about numbers. What I want to add is the rows themselves: which levels are encoded, and which rows reach the file.

A count is a weak witness for that. If row 3 were written twice where row 2 should have been, the total would be the same and the header would be right, yet the picture would be wrong. The same holds for a row whose pixels were encoded with the wrong level. I therefore want checks that compare content, at the level of the planes and at the level of the finished file.

I start with the smallest gap. The existing test for fillColourEntry covers a grey state at sixteen levels, where pure red gives 4 in the green table and the red table keeps 0. It sets sixtyFourGreys only on the state that splits colours. I refill entry 7 of the grey state with sixtyFourGreys set. Pure red is 19 at sixty-four levels, so the green table must change from 4 to 19. The red and blue tables must still hold 0, because the grey level belongs in the green table alone.

The larger gap is encoding. encodeColourRow takes three bytes per pixel and promises the level that fillColourEntry would give the same colour. That promise defines its own test: I build one row twice, once as indices into a palette of 256 colours and once as the colours behind those indices, and require equal planes from both routes. This needs no hand-computed codes, which would tie the test to the details of the line code.

The row has 300 pixels and pixel x uses entry 7 * x, cut to a byte. Since 7 is odd, the first 256 pixels visit every entry exactly once, so no colour of the palette escapes the comparison. The width 300 is also not a multiple of eight, so the last byte of each plane is only partly used, and that is a natural place for two encoders to disagree.

I run this for the four combinations of sixtyFourGreys and splitColours, because they decide how many planes there are and which channels hold them. channelsInUse and topPlane already answer both questions, so a small helper can walk the planes and copy the first codeLength bytes of each. Anything behind that length in the buffer is not part of the code and must not enter the comparison. setUpEncoderBuffers reserves what encoding a row takes, so the test needs neither a GIF nor a file.

An equality between two results has one weakness: it also holds when neither call writes anything. To rule that out I encode a second row in the mapped state, made of entry 0 alone, and require that the planes differ from those of the varied row. This has a second use. The state remembers the row it encoded last so that an equal row can be skipped, and a different row must not be mistaken for an equal one.

computeLineScale has a second form that takes the size of the fax picture, for a source of another size. I check it inside the loop that already exists, with a state whose own width and height are twice those of the case. The results must be those of the case. Because the source size differs, a version that read state.width by mistake would compute another scale in the cases with a modul, and the comparison would fail. I leave countFinalLines out of this part, since it receives only the state and probably counts by the state's own height.

For the repetition I add one more literal sequence, at a scale of 2.8125. The present sequences in this test contain no repeat above 2. With targets of 0.5, 3.3125, 6.125 and 8.9375, rounding up gives totals of 1, 4, 7 and 9 after the first four rows, so the repeats are 1, 3, 3 and 2. The next four targets are 11.75, 14.5625, 17.375 and 20.1875, which give 12, 15, 18 and 21, and so four repeats of 3. None of these targets is a whole number, so the expected values do not depend on how an exact tie is treated.

rowRepeats is the function that decides between the two kinds of output. A file of interlace pass 1 to 3 takes each row once, while a picture without interlace and the fourth pass follow the line scale. If the scale were applied in an earlier pass as well, rows would be repeated twice over. The new test goes through pass states 0 to 4 for every case, compares each row's answer with 1 or with nextRowRepeats, and then compares the total with the height or with linesWritten. Checking row by row finds a misplaced repeat, and the total ties the loop to numbers that do not come from the function under test.

The last test looks at the finished file. For each case with a modul I convert the picture once without -m and once with it, and read the lines both times. The expected lines are the plain lines, each inserted as often as nextRowRepeats says. I considered comparing with the picture's own pixels instead, but then a failure could come from the grey conversion as well as from the repetition. Taking the unscaled conversion as the reference keeps the test on the one question of which rows are repeated or dropped.

Two details matter there. The plain conversion must first have exactly c.height lines, otherwise the expected lines would rest on a damaged reference, so that is an ASSERT. The comparison of all lines uses EXPECT_TRUE on ==, because EXPECT_EQ would try to print two nested vectors of pixels on a failure. A separate check of the number of lines gives the useful figure in that case. Both runs write pic.001, which is fine because an existing output file is replaced whole.

I considered running the same comparison on interlaced pictures in the finished file. That depends on how the files of the passes are named and which of them remains at the end, which I would still have to check. The rule for each pass is covered directly through rowRepeats, so I keep the file test to pictures without interlace.

All of this uses functions that the headers already declare, so the program itself does not change. I include conversion_state.h explicitly, because the test now uses ChannelPlanes, channelsInUse and setUpEncoderBuffers by name instead of only receiving a state through pixel_conversion.h. The opening comment of the file also has to mention encoded rows, since it lists what the tests are about.

@@ -1,9 +1,10 @@
-// Grey levels, colour tables, line scale and the row repetition.
+// Grey levels, colour tables, encoded rows, line scale and the row repetition.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "conversion_state.h"
 #include "fax_header.h"
 #include "gif_test_files.h"
 #include "kavrel_test_support.h"
@@ -50,6 +51,12 @@
     // there, while the red table keeps its 0.
     EXPECT_EQ(grey.colourTables.green[7], 4);
     EXPECT_EQ(grey.colourTables.red[7], 0);
+    // The same entry at sixty-four levels: still the green table alone.
+    grey.sixtyFourGreys = true;
+    fillColourEntry(grey, 7, 255, 0, 0);
+    EXPECT_EQ(grey.colourTables.green[7], 19);
+    EXPECT_EQ(grey.colourTables.red[7], 0);
+    EXPECT_EQ(grey.colourTables.blue[7], 0);
 
     ConversionState split;
     split.splitColours = true;
@@ -75,6 +82,49 @@
     EXPECT_EQ(listing.colourTables.blue[255], 0x13);
 }
 
+// The codes of each plane in use, channel by channel.
+std::vector<std::vector<uint8_t>> encodedPlanes(const ConversionState& state) {
+    std::vector<std::vector<uint8_t>> codes;
+    for (int channel : channelsInUse(state)) {
+        const ChannelPlanes& planes = state.planes[channel];
+        for (int plane = 0; plane <= topPlane(state); ++plane) {
+            auto code = planes.codes[plane].first(planes.codeLength[plane]);
+            codes.emplace_back(code.begin(), code.end());
+        }
+    }
+    return codes;
+}
+
+TEST(EncodeRow, colour_rows_give_the_planes_of_the_same_row_with_a_colour_map) {
+    const std::vector<Rgb> palette = colourPalette(8);
+    // 7 is odd, so the first 256 of the 300 pixels go through every entry once.
+    std::vector<uint8_t> indices, rgb;
+    for (int x = 0; x < 300; ++x) {
+        indices.push_back(static_cast<uint8_t>(7 * x));
+        const Rgb& colour = palette[indices.back()];
+        rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+    for (int options = 0; options < 4; ++options) {
+        ConversionState mapped, direct;
+        mapped.width = direct.width = 300;
+        mapped.sixtyFourGreys = direct.sixtyFourGreys = (options & 1) != 0;
+        mapped.splitColours = direct.splitColours = (options & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "64 greys " << mapped.sixtyFourGreys << ", split "
+                                        << mapped.splitColours);
+        ASSERT_EQ(setUpEncoderBuffers(mapped), 0);
+        ASSERT_EQ(setUpEncoderBuffers(direct), 0);
+        for (int i = 0; i < 256; ++i)
+            fillColourEntry(mapped, i, palette[i].red, palette[i].green, palette[i].blue);
+        encodeRow(mapped, indices);
+        encodeColourRow(direct, rgb);
+        const std::vector<std::vector<uint8_t>> varied = encodedPlanes(mapped);
+        EXPECT_EQ(encodedPlanes(direct), varied);
+        // Planes that nobody wrote would be equal too; a row of entry 0 alone must change them.
+        encodeRow(mapped, std::vector<uint8_t>(300, 0));
+        EXPECT_NE(encodedPlanes(mapped), varied);
+    }
+}
+
 // plannedLineCount and linesWritten are separate because they can differ by one either way: the
 // plan cuts height * lineScale to a whole number, while the written count comes from repeating row
 // by row.
@@ -106,6 +156,16 @@
         EXPECT_EQ(state.plannedLineCount, c.plannedLineCount);
         EXPECT_EQ(state.headerModul, c.headerModul);
         EXPECT_EQ(countFinalLines(state), c.linesWritten);
+
+        // A fax picture of this size made from a picture twice as large gets the same values.
+        ConversionState resized;
+        resized.width = static_cast<uint16_t>(2 * c.width);
+        resized.height = static_cast<uint16_t>(2 * c.height);
+        resized.requestedModul = c.modul;
+        computeLineScale(resized, state.width, state.height);
+        EXPECT_EQ(resized.lineScale, c.lineScale);
+        EXPECT_EQ(resized.plannedLineCount, c.plannedLineCount);
+        EXPECT_EQ(resized.headerModul, c.headerModul);
     }
 }
 
@@ -124,6 +184,31 @@
     EXPECT_EQ(pattern(1.40625f, 8), (std::vector<int>{1, 1, 2, 1, 2, 1, 1, 2}));
     EXPECT_EQ(pattern(0.732421875f, 7), (std::vector<int>{1, 1, 0, 1, 1, 1, 0}));
     EXPECT_EQ(pattern(1.0f, 5), (std::vector<int>{1, 1, 1, 1, 1}));
+    // Targets 0.5, 3.31, 6.13 and 8.94 give totals of 1, 4, 7 and 9.
+    EXPECT_EQ(pattern(2.8125f, 8), (std::vector<int>{1, 3, 3, 2, 3, 3, 3, 3}));
+}
+
+TEST(RowRepeats, pass_files_take_each_row_once_and_the_final_output_follows_the_scale) {
+    for (const ScaleCase& c : kScaleCases) {
+        // 0 is a picture without interlace and 4 the last pass: both write the final output.
+        for (int pass = 0; pass <= 4; ++pass) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -m" << c.modul
+                                            << " pass " << pass);
+            const bool passFile = pass >= 1 && pass <= 3;
+            ConversionState state;
+            state.lineScale = c.lineScale;
+            state.passState = pass;
+            float written = 0.0f, target = 0.5f;
+            int lines = 0;
+            for (int row = 0; row < c.height; ++row) {
+                const int repeats = rowRepeats(state);
+                ASSERT_EQ(repeats, passFile ? 1 : nextRowRepeats(c.lineScale, written, target))
+                    << "row " << row;
+                lines += repeats;
+            }
+            EXPECT_EQ(lines, passFile ? c.height : c.linesWritten);
+        }
+    }
 }
 
 class LineScaleConversion : public ScratchFolderTest {};
@@ -166,4 +251,34 @@
     }
 }
 
+TEST_F(LineScaleConversion, scaled_files_hold_the_unscaled_lines_repeated_and_dropped) {
+    for (const ScaleCase& c : kScaleCases) {
+        if (c.modul == 0) continue;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -m" << c.modul);
+        TestPicture picture;
+        picture.width = c.width;
+        picture.height = c.height;
+        picture.palette = greyPalette16();
+        picture.pixels = patternPixels(c.width, c.height, 16, 3);
+        ASSERT_TRUE(writeGifWithGiflib("pic.gif", picture));
+
+        // Without -m every row becomes one line; these lines are the reference.
+        ASSERT_EQ(runInProcess({"pic"}).status, 0);
+        const FaxPicture plain = readFaxPicture("pic.001");
+        ASSERT_EQ(plain.opened, 0);
+        ASSERT_EQ(plain.lines.size(), static_cast<size_t>(c.height));
+        float written = 0.0f, target = 0.5f;
+        std::vector<std::vector<uint8_t>> expected;
+        for (const std::vector<uint8_t>& line : plain.lines)
+            expected.insert(expected.end(), nextRowRepeats(c.lineScale, written, target), line);
+
+        ASSERT_EQ(runInProcess({"-m" + std::to_string(c.modul), "pic"}).status, 0);
+        const FaxPicture scaled = readFaxPicture("pic.001");
+        ASSERT_EQ(scaled.opened, 0);
+        EXPECT_EQ(scaled.lines.size(), expected.size());
+        // Not EXPECT_EQ, which would print the pixels of both pictures.
+        EXPECT_TRUE(scaled.lines == expected);
+    }
+}
+
 }  // namespace
